When reading a document fails partway through line-end conversion, the part read so far is converted and counted as if it were the whole document, without a word. Report the read error naming the document, allow retry, and otherwise take the document as empty.

In convertLineEnds the source given to TextBlocks simply returns what reader->read returns. SequentialReader reports an error as a negative errno value, and TextBlocks treats any count below 0 as the end of the file. An error therefore looks exactly like a normal end: the copy is flushed, no write error is found, and the function returns true. The words after the bad spot are missing from the counts, and nobody is told.

The negative count is only visible inside the source, so I ask there. retryAfter with kReadError and documentName gives the question the file name, the system error and the number of tries, and its answer says whether to read again. Waiting until after the loop would be simpler, but a retry would then have to redo the whole copy. Asking at the failed read lets the conversion go on from where it stands. This relies on SequentialReader leaving its offset alone after an error, which it probably does but which still has to be checked.

If the user declines the retry, the blocks already written are only part of the document. The copy is therefore removed after the flush and the result is false, which makes the line tables treat the document as empty. A document that was never opened must not raise this second failure, so the source asks only when openDocument returned a file. If the user stops the run at the question, the exception leaves a partial copy behind, just as a cancel from console().poll() in the same loop does.

Take a document whose second read returns -EIO. Today the bytes of the first read end up in the copy and the result is true. With the change, a failure BASE/1010 is raised with tries 0. Default then removes the copy and gives false, while Retry followed by a good read gives the complete copy and true. A test should pin down both answers with a disk whose readAt fails once, and should check that a missing document still gives true without this failure.

@@ -127,8 +127,21 @@
   if (!copyFile) return false;
   SequentialWriter copy(std::move(copyFile));
 
+  const bool opened = document != nullptr;
   auto reader = std::make_shared<SequentialReader>(std::move(document));
-  TextBlocks blocks([reader](char* data, std::size_t size) { return reader->read(data, size); });
+  // A read error ("Read error" naming the document) would otherwise pass for
+  // the document's end: Retry reads on from there, Default gives it up.
+  bool givenUp = false;
+  TextBlocks blocks([&, reader](char* data, std::size_t size) {
+    for (int tries = 0;; ++tries) {
+      const std::int64_t count = reader->read(data, size);
+      if (count >= 0 || !opened) return count;
+      if (!retryAfter(kReadError, 1010, documentName, static_cast<int>(-count), tries)) {
+        givenUp = true;
+        return count;
+      }
+    }
+  });
   std::string converted;
   for (;;) {
     console().poll();
@@ -143,6 +156,10 @@
     raiseCopyWriteError(copyName, writeError);
     return false;
   }
+  if (givenUp) {
+    disk().remove(copyName);  // it holds only a part of the document
+    return false;
+  }
   return true;
 }
 
